QVXRankingCell repeats itself in several places. The four right-aligned columns (rank, number, perf and player count) each spell out the same label set-up. The code that sets a label's text colour exists twice, and so does the rule that turns a missing score into empty text. The helper groupedOrEmpty never returns an empty string, so its name misleads, and the country text is one hard-to-read nested expression. Please state each of these rules once and make configureWithPlayer easier to follow. Displayed texts, colours and layout must stay exactly as they are.

The cell class serves several column identifiers, and much of its code handles plain text labels. That part has grown by copying. None of the copies is wrong today, so this is a refactor with no intended change on screen. The aim is that a rule such as how a score is written or how a label is recoloured has one home, so a later change cannot reach one copy and miss the other.

The constructor shows the most obvious repetition. The branches for kRank, kNumber, kPerf and kNbPlayer all call makeLabel with Qt::AlignRight | Qt::AlignVCenter and then add the result to the layout. They differ only in the member that receives the pointer. A reader has to compare four pairs of lines to learn that there is no other difference between them.

I fold that pair into a small lambda inside the constructor, addFigureLabel, which creates the label, adds it to the layout and returns it. Each branch then only assigns its member. A lambda fits better than a new member function because it needs both this and the local layout, no other function needs it, and a member would have to be declared in the header. I want to keep the change inside this one source file.

I considered merging the four branches further, for example with a table from identifier to member pointer. That would remove a few more lines, but it would split one if chain into two mechanisms, since the avatar, pseudo, series and country columns still need their own construction. The chain reads well once its bodies are short, so I keep it, with the same conditions in the same order.

The second repetition is the palette code. makeLabel copies the label's palette, sets QPalette::WindowText to QVColors::textOnBackground() and writes the palette back. The loop over the labels in the selection code does the same three steps with its own color. I move these steps into setTextColor, a free function in the anonymous namespace that takes the label and the colour.

The loop must still tolerate null pointers, because a cell holds only the labels of its own column and the list names six of them. Today it skips a null with continue. With a single call left in the body, a positive if (label) test is shorter and does the same job. setTextColor itself does not check for null, and makeLabel always has a label by the time it sets the colour.

The third repetition is in the scores. The number column starts from an empty QString, and if player->value() is present it picks formatPercent2, formatGroupedDecimal2 or formatGroupedNumber according to the ranking type. The perf column has its own conditional, which gives formatPercent2 of the value or an empty text. That is exactly the PERFORMANCE case of the first rule, including its treatment of a missing value.

So I introduce scoreText, which takes a QVRankings and the optional value. It returns an empty string when there is no value and otherwise switches on the type: PERFORMANCE gives a percentage, TBF, PBU and ACBL give two decimals, and every other type falls to default and gives the grouped whole number. The default label is deliberate, because the present code ends in a plain else that covers all remaining types.

The perf column must not pass the type it receives. It is filled for both COUNTRY and PERFORMANCE rankings, and with COUNTRY scoreText would reach default and print a whole number. It therefore passes QVRankings::PERFORMANCE explicitly, and I extend the comment there to say that the column holds a percentage in both rankings. This is the one spot where a careless merge would change what users see.

A concrete case makes that clear. For a COUNTRY full row with the value 0.5, the perf label shows "50.00%" under the present conditional, and scoreText with PERFORMANCE also gives "50.00%". Passing the COUNTRY type instead would format 0.5 as a whole number rounded half to even, which gives "0". For a TBF row with the value 1234.5, the number column goes through formatGroupedDecimal2 both before and after, so an English locale reads "1,234.50" either way.

Then there is groupedOrEmpty. Its name promises an empty result for some input, but its body only forwards to formatGroupedNumber. A rank of -1 comes out as a formatted minus one, not as a blank. Making the function live up to its name would alter the display, which is not the goal here. I remove it and call formatGroupedNumber directly for the rank and the player count. Both getters return qint64, so the same overload is chosen, and the blank rank for the robotDuel case is still decided by its own condition.

The country text is not duplicated, but it reads player->countryCode() three times inside a conditional that also contains a value_or. I move it to countryText, which returns early when there is no code and otherwise asks QVXUtils for the localized name, falling back to the code. For "FR" the label gets the localized name if one is found and "FR" if not. For a row without a code it gets an empty string, as it does now. The comment about this order moves along with the code.

Callers need no attention. The rankings view controller builds cells by identifier and passes a row, the current ranking and the full-row flag to configureWithPlayer, and none of these signatures move. All three helpers have internal linkage, and the types they use already come in through the present includes. The fullRow split stays too: the number column is still filled only for plain rows, while the perf column is filled regardless of that flag.

Tests should hold the texts still rather than examine the helpers. The cases worth pinning are the number column for PERFORMANCE, for one of TBF, PBU and ACBL, and for an ordinary type, then the perf column under COUNTRY with 0.5. It also helps to configure one cell with a value and then with none, and to check that the label ends up empty. For the colour, selecting and deselecting a cell should change only WindowText. The existing ranking cell tests already exercise plain and full rows, so they should probably pass as they are.

@@ -23,8 +23,36 @@
 
 namespace {
 
-QString groupedOrEmpty(qint64 value) {
-    return formatGroupedNumber(value);
+// Changes the text colour alone; the rest of the label's palette stays.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The score in the format of its ranking. Empty when the row has no value, so a reused cell does
+// not keep the previous number.
+QString scoreText(QVRankings type, const std::optional<double>& value) {
+    if (!value)
+        return QString();
+    switch (type) {
+    case QVRankings::PERFORMANCE:
+        return formatPercent2(*value);
+    case QVRankings::TBF:
+    case QVRankings::PBU:
+    case QVRankings::ACBL:
+        return formatGroupedDecimal2(*value);
+    default:
+        return formatGroupedNumber(*value);
+    }
+}
+
+// The localized name comes first, then the raw code if no name is found, then an empty text if
+// the row has no code.
+QString countryText(const std::optional<QString>& code) {
+    if (!code)
+        return QString();
+    return QVXUtils::localizedCountryNameWithCountryCode(code).value_or(*code);
 }
 
 } // namespace
@@ -35,9 +63,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
+    // The columns of figures differ only in the member that keeps their label.
+    const auto addFigureLabel = [this, layout] {
+        QLabel* label = makeLabel(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(label);
+        return label;
+    };
     if (identifier == kRank) {
-        m_rank = makeLabel(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(m_rank);
+        m_rank = addFigureLabel();
     } else if (identifier == kAvatar) {
         m_avatar = new QVXURLAvatarView(QRect(0, 0, 36, 36), this);
         m_avatar->setFixedSize(36, 36);
@@ -50,14 +83,11 @@
         m_pseudo = makeLabel(Qt::AlignLeft | Qt::AlignVCenter, pseudo);
         layout->addWidget(m_pseudo);
     } else if (identifier == kNumber) {
-        m_number = makeLabel(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(m_number);
+        m_number = addFigureLabel();
     } else if (identifier == kPerf) {
-        m_perf = makeLabel(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(m_perf);
+        m_perf = addFigureLabel();
     } else if (identifier == kNbPlayer) {
-        m_nbPlayer = makeLabel(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(m_nbPlayer);
+        m_nbPlayer = addFigureLabel();
     } else if (identifier == kSerie) {
         // The series badge: the code in a rounded tag.
         m_serie = new QLabel(this);
@@ -90,9 +120,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     label->setFont(UIDefs::fontOfSize(14));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QVColors::textOnBackground());
-    label->setPalette(pal);
+    setTextColor(label, QVColors::textOnBackground());
     // Without this, a QLabel asks for at least the width of its text, and a long name would stop
     // the column from shrinking.
     label->setMinimumWidth(1);
@@ -105,7 +133,7 @@
     if (m_rank) {
         // In the DUEL ranking, the row with player id -2 shows a blank rank instead of a number.
         const bool robotDuel = !fullRow && type == QVRankings::DUEL && player->playerID() == -2;
-        m_rank->setText(robotDuel ? QString() : groupedOrEmpty(player->rank()));
+        m_rank->setText(robotDuel ? QString() : formatGroupedNumber(player->rank()));
     }
     if (m_pseudo)
         m_pseudo->setText(player->playerPseudo().value_or(QString()));
@@ -122,33 +150,17 @@
         }
         if (m_flag)
             m_flag->setFlag(player->countryCode().value_or(QStringLiteral("00")));
-        // The localized name comes first, then the raw code if no name is found, then an empty
-        // text if the row has no code.
         if (m_country)
-            m_country->setText(player->countryCode()
-                                   ? QVXUtils::localizedCountryNameWithCountryCode(player->countryCode())
-                                         .value_or(*player->countryCode())
-                                   : QString());
+            m_country->setText(countryText(player->countryCode()));
         if (m_nbPlayer)
-            m_nbPlayer->setText(groupedOrEmpty(player->nbPlayer()));
+            m_nbPlayer->setText(formatGroupedNumber(player->nbPlayer()));
     } else if (m_number) {
-        // Stays empty when the row has no value, so a reused cell does not keep the previous
-        // number.
-        QString text;
-        if (const auto value = player->value()) {
-            if (type == QVRankings::PERFORMANCE)
-                text = formatPercent2(*value);
-            else if (type == QVRankings::TBF || type == QVRankings::PBU || type == QVRankings::ACBL)
-                text = formatGroupedDecimal2(*value);
-            else
-                text = formatGroupedNumber(*value);
-        }
-        m_number->setText(text);
+        m_number->setText(scoreText(type, player->value()));
     }
     // Stands outside the fullRow branches because both COUNTRY, a full row, and PERFORMANCE, a
-    // plain one, use this column.
+    // plain one, use this column. It holds a percentage in both, whatever `type` is.
     if (m_perf)
-        m_perf->setText(player->value() ? formatPercent2(*player->value()) : QString());
+        m_perf->setText(scoreText(QVRankings::PERFORMANCE, player->value()));
 
     // A reused cell must not keep the previous row's highlight.
     m_highlight.reset();
@@ -171,11 +183,8 @@
     // The series badge is left out: its stylesheet already gives it white text on its own
     // background.
     for (QLabel* label : {m_rank, m_pseudo, m_number, m_country, m_nbPlayer, m_perf}) {
-        if (!label)
-            continue;
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
+        if (label)
+            setTextColor(label, color);
     }
 }
 
